The status-line texts are looked up by enum value, but the build checks only how many rows each table has. If two status texts change places, the count still matches and users read the wrong step. If one update result is entered twice and another is left out, the count also matches, and the missing result shows the text for unlisted results. The build should fail when a status text is out of step with its value in `StatusText` or when a result has two rows. The texts themselves, and what each lookup returns today, must stay the same.

There are two tables behind the status line, and they are read in different ways. `UpdateResultText` searches `kResultTexts` for a matching result, because the values of `UpdateResult` are sparse. `StatusTextFor` casts the `StatusText` value to `size_t` and uses it directly as an index into `kStatusTexts`. Each table has a `static_assert`, but both of those compare only the number of rows.

For `kStatusTexts`, the count is the weaker half of what has to hold. The array contains bare strings, so nothing in a row says which value it belongs to, and a reader has to count rows against the enum. The comment above the assert admits this: it says that the check covers only the count, not the order. Ten rows in the wrong order satisfy it as well as ten rows in the right order.

A concrete case is swapping the rows "Erasing...." and "Program....". `StatusText::Erasing` has the value 6, so under the present lines `StatusTextFor(StatusText::Erasing)` reads index 6 and returns "Program....", while `StatusText::Programming`, with the value 7, returns "Erasing....". The table still has ten rows and the file compiles. The flash sequence fetches both texts through this function, so the user would see each step announced under the other's name.

The result table has a similar gap. Its assert requires 15 rows, and the comment on the pair type says that the first row wins when a result is repeated. `BootModeTimeout` and `FlashModeFailed` share the text "Failed to enter a flash mode.", which makes it easy to give both rows the same key by mistake. If both rows say `FlashModeFailed`, the count is still 15, but `UpdateResult::BootModeTimeout` matches no row and the function falls through to `kUnlistedResultText`. The user is then told about a file type mismatch when the boot loader has in fact not appeared.

The cure for the status table is to let each row name its value. I replace `ResultText` with a small template, `TextRow<Key>`, which holds a `key` and a `text`, and use it for both tables. A row such as `{StatusText::Erasing, "Erasing...."}` can then be checked on its own, and the compiler has something to compare with the row's position. The template avoids a second struct that would differ only in the type of its first member.

Two `constexpr` functions do the checking. `KeysMatchIndexes` returns false as soon as a row's key, cast to `size_t`, differs from the row's index. `KeysAreDistinct` compares each row's key with the keys of all earlier rows and returns false on the first repeat. Both take the array by reference, so the number of rows is deduced. They are called only from `static_assert`, so they cost nothing at run time.

With the new lines, the swapped table no longer builds. Index 6 holds the key `StatusText::Programming`, whose value is 7, so `KeysMatchIndexes` returns false and the assert stops compilation. The correct table has the keys 0 to 9 at the indexes 0 to 9 and passes. The doubled `FlashModeFailed` row makes `KeysAreDistinct` return false in the same way, before any user can meet the wrong text.

The obvious alternative is to search the status table by key, as the result table is searched. Order would then stop mattering, but `StatusTextFor` would need an answer for a value without a row, and a missing or doubled row would turn into a run-time fallback instead of a build failure. `StatusText` is dense from 0 to 9, so indexing suits it. I therefore keep the direct read and only add `.text` to it. A `switch` per function would also tie each text to its value, but it would give up the table form and rely on compiler warnings for a forgotten case.

The order check does not replace the count check. A table that lost its last row would still have every remaining key at its own index, so `KeysMatchIndexes` would accept it, and reading `UpdateNotStarted` would run past the end. The existing comparison with `UpdateNotStarted` plus one catches that case, so both asserts stay. The same is true of the results: the distinctness check rejects a doubled row and the count of 15 rejects a dropped one.

The family-unknown formats are also read by position, and I leave them alone here. They are `printf` formats whose arguments depend on the chosen way out, so checking them properly involves more than their order, and they are not status-line texts. The comment at the top of the file has to be precise about this: it still says that the arrays must follow the enum's order, and it now claims the build check for the status texts and the results only.

Callers should notice nothing. Both functions keep their signatures, and each string is carried over character for character, including the runs of four dots and the line break in the notice. That matters because the Windows view compares the text it receives with `StatusTextFor` by `strcmp`. The returned pointers still refer to string literals, so code that keeps one, as the update worker does, remains correct. The loops inside `constexpr` functions need C++14, which the project probably already builds with, but the compiler setting is worth confirming.

The new failures happen at compile time, so an ordinary unit test cannot exercise them; the asserts are their own test. What a run-time test can usefully pin down is that the texts did not change. The existing test of `UpdateResultText` compares results with their messages and should pass untouched. A matching comparison for the ten `StatusText` values would guard against a wording slip, because a key in the right place says nothing about whether the text beside it is the right one.

@@ -2,8 +2,9 @@
  * Maps how an update ended, and the other status-line and notice cases, to their fixed texts.
  * Update results are looked up by searching a table of result and text pairs, because their enum
  * values are sparse (0, 6, 7 … 44). Status texts and family-unknown formats are read straight from
- * arrays by their enum's value, so those arrays must follow the enum's order. Every table is
- * constant, and there is no state or call order.
+ * arrays by their enum's value, so those arrays must follow the enum's order. The build fails if a
+ * status text is out of its place or a result is listed twice. Every table is constant, and there
+ * is no state or call order.
  */
 #include "sensor/update_result.h"
 
@@ -11,16 +12,38 @@
 
 namespace {
 
-// Pairs one sparse result value with its text. Lookup is a search, so row order does not matter,
-// and with a repeated result the first row wins.
-struct ResultText {
-    UpdateResult result;
+// Pairs one enum value with its text. Results are looked up by a search, so the order of their
+// rows does not matter; status texts are read by position, so theirs must be the enum's order.
+template <typename Key>
+struct TextRow {
+    Key key;
     const char* text;
 };
 
+// True if no key has two rows. A search would never reach the second one.
+template <typename Key, size_t kCount>
+constexpr bool KeysAreDistinct(const TextRow<Key> (&rows)[kCount]) {
+    for (size_t i = 1; i < kCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// True if each row stands at the index that equals its key's value. It does not tell whether
+// rows are missing at the end.
+template <typename Key, size_t kCount>
+constexpr bool KeysMatchIndexes(const TextRow<Key> (&rows)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (static_cast<size_t>(rows[i].key) != i) return false;
+    }
+    return true;
+}
+
 // The texts keep their trailing blanks and spellings: they are what users and their
 // scripts have always read in the status line.
-constexpr ResultText kResultTexts[] = {
+constexpr TextRow<UpdateResult> kResultTexts[] = {
     {UpdateResult::Success, "Update complete."},
     {UpdateResult::BootModeTimeout, "Failed to enter a flash mode."},
     {UpdateResult::FlashModeFailed, "Failed to enter a flash mode."},
@@ -47,27 +70,32 @@
 // unlisted text.
 static_assert(sizeof(kResultTexts) / sizeof(kResultTexts[0]) == 15,
               "every result but NoSensor has its row");
+// The count alone would let a doubled row hide a missing one.
+static_assert(KeysAreDistinct(kResultTexts), "no result has two rows");
 
 // Shown for any result without a row, NoSensor among them. It is the same wording as
 // FileTypeMismatch.
 const char kUnlistedResultText[] = "File type mismatch.";
 
 // By StatusText.
-const char* const kStatusTexts[] = {
-    ("Update firmware takes several minutes.\n"
-     "During updating, you should NOT shut down and restart PC."),
-    "Connecting ....",
-    "A connection was not established. Update can not be performed.",
-    "The current version matches this version. No update is needed.",
-    "Version Mismatch. This update is not appropriate for this system.",
-    "Now Updating....",
-    "Erasing....",
-    "Program....",
-    "Verify....",
-    "The update could not start: no thread could be made for it.",
+constexpr TextRow<StatusText> kStatusTexts[] = {
+    {StatusText::Notice,
+     "Update firmware takes several minutes.\n"
+     "During updating, you should NOT shut down and restart PC."},
+    {StatusText::Connecting, "Connecting ...."},
+    {StatusText::NoConnection, "A connection was not established. Update can not be performed."},
+    {StatusText::UpToDate, "The current version matches this version. No update is needed."},
+    {StatusText::VersionMismatch,
+     "Version Mismatch. This update is not appropriate for this system."},
+    {StatusText::Updating, "Now Updating...."},
+    {StatusText::Erasing, "Erasing...."},
+    {StatusText::Programming, "Program...."},
+    {StatusText::Verifying, "Verify...."},
+    {StatusText::UpdateNotStarted, "The update could not start: no thread could be made for it."},
 };
-// The count follows from UpdateNotStarted being last at value 9, giving ten rows. The assert
-// checks only the count, not that the rows are in the enum's order.
+// The first assert checks the order of the rows, the second their count, which follows from
+// UpdateNotStarted being last at value 9, giving ten rows.
+static_assert(KeysMatchIndexes(kStatusTexts), "every status text stands at its enum value");
 static_assert(sizeof(kStatusTexts) / sizeof(kStatusTexts[0]) ==
                   static_cast<size_t>(StatusText::UpdateNotStarted) + 1,
               "every status text has its row");
@@ -98,14 +126,14 @@
 // For example, WriteFailed (10) gives "Program Error. ", and MarkFailed gives an empty string
 // rather than null.
 const char* UpdateResultText(UpdateResult result) {
-    for (const ResultText& row : kResultTexts) {
-        if (row.result == result) return row.text;
+    for (const TextRow<UpdateResult>& row : kResultTexts) {
+        if (row.key == result) return row.text;
     }
     return kUnlistedResultText;
 }
 
 // The enum value is the array index, so it must be one of StatusText's ten values.
-const char* StatusTextFor(StatusText text) { return kStatusTexts[static_cast<size_t>(text)]; }
+const char* StatusTextFor(StatusText text) { return kStatusTexts[static_cast<size_t>(text)].text; }
 
 // Returns a printf format, not finished text; the caller supplies the products (and the program
 // name for UpdateWithOption).
